When PlainModelHyperParams::loadBin fails while reading modelSubclass, phi or featureRanges, the error does not say which of these settings was being read. saveBin already names the field when it refuses an oversized one, so the load side gives less help just where a damaged file has to be diagnosed.

Make a load that fails in one of these three settings, through a refused length or count or a stream that ends too early, name the setting and keep the original explanation. The exception types must stay as they are, and valid data must load as before.

The three settings concerned are the ones in readBinFields whose size comes from the stream. modelSubclass goes through BinIoUtils::readString with MAX_MODEL_SUBCLASS_LENGTH, phi through readDoubleVector with MAX_VECTOR_SIZE, and featureRanges through readSizeTChecked followed by a loop of readDouble calls. These readers are general: they receive a stream and at most a bound, so they have no way of knowing which hyper-parameter they serve. An exception from any of them leaves readBinFields with no mention of the setting.

The save side already does better. Its check builds a message that starts with "PlainModelHyperParams::saveBin - ", followed by the field, its size and the permitted maximum. A matching prefix on the load side is therefore the natural form: "PlainModelHyperParams::loadBin - ", the field, " cannot be read: " and then the reader's own text. Keeping that text matters, because it carries the detail of what was refused, and anything that searches the message for it still finds it.

Take a featureRanges count of 200000. MAX_VECTOR_SIZE is 100000, so readSizeTChecked refuses the count before reserve runs. Today the caller gets the text of that reader alone, which cannot mention featureRanges. With the new lines the same text follows "PlainModelHyperParams::loadBin - featureRanges cannot be read: ". Similarly, if phi has a stored count of 3 but the stream ends after the first element, readDoubleVector fails with a std::runtime_error about the short stream. The new message puts phi in front of it, and the type is still std::runtime_error.

I prefer a small wrapper around the read to checks placed in front of it. The length and count are consumed inside the readers, so checking them beforehand would mean parsing the stream here a second time, and it would still miss a stream that ends in the middle of the values. Giving BinIoUtils a field argument would change an interface that serves the whole library. The wrapper, readNamed, takes the field's name and a callable, and returns whatever the callable returns, so one function serves the string, the vector of doubles and the vector of pairs.

The exception type needs care, since callers may catch by type. Throwing std::runtime_error for everything would break a handler that expects std::invalid_argument. readNamed therefore throws the same type again for std::runtime_error, std::invalid_argument, std::out_of_range and std::length_error. BinIoUtils promises std::runtime_error for a truncated stream; the type used for a refused bound is probably one of these four, which still has to be checked. The comparison uses typeid, because an ordinary catch of the base class would also take a derived type such as std::ios_base::failure and discard its error code. A derived type, or anything else such as std::bad_alloc, is rethrown unchanged.

For featureRanges the callable has to contain the pair loop as well as the count. If it held the count alone, a stream that ends between a minimum and its maximum would still fail without a name. The two separate reads stay in the loop, so minimum still comes before maximum, and the count is still bounded before reserve. A count of 2 followed by 0, 1, 2, 5 gives the pairs {0, 1} and {2, 5} under both the present and the new lines.

The setters stay outside the wrapper, because an error from storing a value is not a failure to read it. The activation setting that follows modelSubclass needs no wrapper for its range: its setter makes the range check, and that message probably carries the setter's name already. The bytes consumed, their order and the bounds do not change, so stored data is unaffected.

A test should damage a saved form in each of the three settings, once with an excessive length or count and once by cutting the stream inside the values. It should check that the message contains both the setting's name and the reader's text, that a cut stream still gives std::runtime_error, and that the object equals its earlier state afterwards. A round trip with several ranges and a non-empty phi should confirm that valid data loads as before.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "hebase/utils/BinIoUtils.h"
 #include "math/LinearRegressionEstimator.h"
@@ -181,6 +182,33 @@
         " that can be saved and loaded back");
 }
 
+// Throws an E with the given message when error is exactly an E. A derived type does not match,
+// so nothing that it carries beyond its text is lost.
+template <typename E>
+void throwIfExactly(const std::exception& error, const std::string& message)
+{
+  if (typeid(error) == typeid(E))
+    throw E(message);
+}
+
+// Returns the result of read, which reads one field. A failure of one of the four standard types
+// below keeps its type and gets the field's name in front of its text; others pass unchanged.
+template <typename Read>
+auto readNamed(const std::string& field, Read read)
+{
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    const std::string message = "PlainModelHyperParams::loadBin - " + field +
+                                " cannot be read: " + error.what();
+    throwIfExactly<std::runtime_error>(error, message);
+    throwIfExactly<std::invalid_argument>(error, message);
+    throwIfExactly<std::out_of_range>(error, message);
+    throwIfExactly<std::length_error>(error, message);
+    throw;
+  }
+}
+
 } // namespace
 
 // The scheme is in place before the body stores the first default. The calls below cover every key
@@ -373,7 +401,9 @@
   // fields start at the wrong byte.
   fitHyperParams.loadBin(in);
   setNumberOfFeatures(BinIoUtils::readInt32(in));
-  setModelSubclass(BinIoUtils::readString(in, MAX_MODEL_SUBCLASS_LENGTH));
+  setModelSubclass(readNamed("modelSubclass", [&in] {
+    return BinIoUtils::readString(in, MAX_MODEL_SUBCLASS_LENGTH);
+  }));
   // The cast accepts any number; it is the setter's range check that refuses one outside the
   // enumeration and so makes the whole load fail. The distribution below relies on the same check.
   setLogisticRegressionActivation(
@@ -396,7 +426,9 @@
   setMu(BinIoUtils::readDouble(in));
   // Uses the same bound that saveBin checks, so a vector that could be saved is not refused here
   // for its length.
-  setPhi(BinIoUtils::readDoubleVector(in, MAX_VECTOR_SIZE));
+  setPhi(readNamed("phi", [&in] {
+    return BinIoUtils::readDoubleVector(in, MAX_VECTOR_SIZE);
+  }));
   setTheta1(BinIoUtils::readDouble(in));
   setVarw(BinIoUtils::readDouble(in));
   setNumCenters(BinIoUtils::readInt32(in));
@@ -406,17 +438,20 @@
   setFRep(BinIoUtils::readInt32(in));
   // The count is bounded before reserve uses it, so a damaged count fails here instead of
   // requesting a huge block of memory.
-  const unsigned long numRanges = BinIoUtils::readSizeTChecked(in, static_cast<size_t>(MAX_VECTOR_SIZE));
-  std::vector<std::pair<double, double>> ranges;
-  ranges.reserve(numRanges);
-  for (unsigned long i = 0; i < numRanges; ++i) {
-    // Read into two named values because C++ does not fix the order in which function arguments
-    // are evaluated; with both reads inside emplace_back, minimum and maximum could be swapped.
-    const double minimum = BinIoUtils::readDouble(in);
-    const double maximum = BinIoUtils::readDouble(in);
-    ranges.emplace_back(minimum, maximum);
-  }
-  setFeatureRanges(ranges);
+  setFeatureRanges(readNamed("featureRanges", [&in] {
+    const unsigned long numRanges =
+        BinIoUtils::readSizeTChecked(in, static_cast<size_t>(MAX_VECTOR_SIZE));
+    std::vector<std::pair<double, double>> ranges;
+    ranges.reserve(numRanges);
+    for (unsigned long i = 0; i < numRanges; ++i) {
+      // Read into two named values because C++ does not fix the order in which function arguments
+      // are evaluated; with both reads inside emplace_back, minimum and maximum could be swapped.
+      const double minimum = BinIoUtils::readDouble(in);
+      const double maximum = BinIoUtils::readDouble(in);
+      ranges.emplace_back(minimum, maximum);
+    }
+    return ranges;
+  }));
   setModelSpecifiedFixedBatchSize(BinIoUtils::readBool(in));
   setPlainPolyActivationCoeffsInEncryptedNn(BinIoUtils::readBool(in));
   setPlainBatchNormInEncryptedNn(BinIoUtils::readBool(in));
